Both loopback servers notice their end only by checking for it at fixed intervals. Destroying a server can therefore wait out the rest of an interval. Scripted pauses are also stretched to whole 5 ms steps, so short drip intervals run slower than a test asks. The closing server also gives up after a fixed number of rounds, and then leaves clients connected without closing them. A server's end should interrupt its waits at once. Pauses should last as long as scripted, still capped at 5 seconds. The closing server should keep closing connections until it is destroyed.

Both servers stop in the same way today. The destructor sets the atomic `stopping_`, and the background code finds out the next time it looks. `Pause` looks between sleeps of 5 ms, and `Serve` looks between polls of at most 20 ms. Nothing wakes a thread that is already asleep, so the join waits for whatever remains of the current step. The delay is small each time, but every test that builds one of these servers can pay it again at teardown.

The step has a second effect in `Pause`, and this one changes what a test measures. The loop sleeps 5 ms, compares the clock with `until`, and sleeps another 5 ms if the deadline has not come. A pause of 0.012 seconds therefore takes three sleeps, about 15 ms. A pause of 0.001 seconds takes one sleep of 5 ms, five times what the test asked for. A delay of 1 second hardly notices this, but a reply dripped a byte at a time pays it again for every byte.

`Serve` has a more serious limit. Its loop runs for `kMostSteps` rounds, which is 30000, and then the thread returns while the listening socket stays open. An idle server reaches that point after about ten minutes, for example when somebody sits in a debugger. Accepted connections use up rounds too. From then on the system can still complete connections from the backlog, but no one accepts and closes them. A client that should see its connection end would wait for its own timeout instead, and the test would fail for a misleading reason.

All three problems come from one cause, which is that the stop is a value to be checked and not an event to be waited for. Making the steps shorter would reduce the delay but burn more wakeups, and it would leave the limit at ten minutes, since the number of rounds is computed from the step. What I want is a stop that a sleeping thread can block on together with whatever else it is waiting for.

A condition variable is the obvious candidate, and it would serve `Pause` well. It does not help `Serve`, which has to wait for a connection and for the stop at the same time, and `poll` cannot wait on a condition variable. Shutting down the listening socket to wake the poll works on some systems, but its effect on a listener is not something I want to depend on. A pipe is a descriptor, so one mechanism covers both servers, using only the POSIX headers that the file already includes.

So I put a small `StopSignal` class next to the constants at the top. It owns a pipe and an atomic flag. `Raise` sets the flag and then writes one byte that nobody reads. Because the byte stays in the pipe, the read end stays readable, and any poll on it returns at once, including one that starts after the signal went up. That closes the usual gap between checking the flag and going to sleep. It also means that several handlers pausing at the same time all wake up, which a byte consumed by the first reader would not achieve.

The order inside `Raise` matters. With the flag set first, a thread woken by the byte finds it set when it goes back to its loop condition. The write cannot block, because the pipe is empty and each destructor raises its signal only once. I considered closing the write end instead, but a child process that had inherited the descriptor would hold it open and hide the hang-up. A written byte does not depend on who else holds the pipe.

I keep the member name `stopping_` and give the class an explicit conversion to `bool`. The streaming code in the same class probably tests `!stopping_` between pieces, and such a test still compiles and means the same. The flag also keeps that check cheap, since it needs no system call. The destructors do change, because an assignment of `true` has to become a call to `Raise`.

`WaitFor` computes a deadline on the steady clock and polls the pipe for the time that is left. It loops because `poll` can return early when a signal handler runs, and it must not report a finished pause in that case. `poll` counts in whole milliseconds, so I round the remainder up. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the deadline. Rounding up costs less than a millisecond and never ends a pause early.

With that, a pause of 0.012 seconds becomes one poll of 12 ms where it used to be three sleeps, and 0.001 seconds becomes one poll of 1 ms, both subject to the scheduler. `Pause` itself shrinks to the cap. A request for 8 seconds is still cut to 5 by `kLongestPause`, and a pause of 0 or less still returns without sleeping, because the remaining time is not positive on the first pass. If the server ends 1 second into a 5 second delay, the poll returns with the byte, the loop sees the flag, and the handler goes on at once.

In `Serve`, the listener and the signal go into the same `poll`, which then needs no timeout, and the round limit goes away with it. The bound guarded against a thread that never ends, but the destructor always raises the signal before it joins, so that protection is no longer needed. The loop now has two ways back to the stop check: a poll that fails or is interrupted, and a poll where the listener has nothing to accept. If a connection and the signal arrive together, the connection is accepted, counted and closed before the loop ends, which does no harm.

Construction order needs some care, since opening a pipe can fail. In `ClosingServer::Impl` the socket is bound in a member initialiser, and a raw descriptor is not released if a later member throws. I therefore declare the signal first, so that a failed pipe throws before any socket exists. `port_` still precedes `socket_`, as `BindFreePort` writes into it while `socket_` is being initialised. In the HTTP server the position matters less, because its thread starts only in the constructor body, after the members have been built.

Neither class changes for its callers, apart from the timing. The web request test expects at least one connection from the closing server, and connections are still counted before they are closed, so that check should hold. The point to verify is whether some test relies on drip intervals being stretched to 5 ms. I think that is unlikely, since tests of slow replies probably use intervals well above that.

A test of this behaviour should avoid tight timing, because a loaded machine can delay any thread. The useful checks are coarse. A server destroyed during a 5 second delay should go well before those 5 seconds are over, and a dripped body should arrive complete and no sooner than the sum of its pauses. For the closing server, it is enough to connect, see the connection end, find it in `Connections()`, and destroy the server while it is idle. The ten minute case is not worth a test that waits for it, since the loop no longer counts anything that could run out.

@@ -33,6 +33,58 @@
 constexpr std::size_t kStreamChunk = 64 * 1024;
 // No scripted pause outlasts this, whatever a test asks.
 constexpr double kLongestPause = 5.0;
+
+// The end of a server, as its threads see it: a flag to check between steps and a pipe to wait on.
+// Raising it writes one byte that nobody reads, so the pipe stays readable and ends every poll on
+// it, those that start later included.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("loopback: no pipe for the stop signal");
+        }
+    }
+
+    ~StopSignal() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Raise() noexcept {
+        // The flag comes first, so a thread that the byte wakes finds it set.
+        raised_ = true;
+        // The pipe is empty until now, so a single byte fits and the write does not block.
+        [[maybe_unused]] const auto written = ::write(ends_[1], "x", 1);
+    }
+
+    [[nodiscard]] explicit operator bool() const noexcept { return raised_; }
+
+    // The entry for a poll that waits on other descriptors as well.
+    [[nodiscard]] pollfd Watched() const noexcept { return {ends_[0], POLLIN, 0}; }
+
+    // Sleeps for `time`, or until the signal is raised if that comes sooner.
+    void WaitFor(std::chrono::duration<double> time) const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+        while (!raised_) {
+            // Poll counts whole milliseconds. Rounding up keeps the last fraction from becoming a
+            // timeout of 0, which would spin until the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            pollfd waiting = Watched();
+            ::poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::atomic<bool> raised_{false};
+};
 
 int HexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -138,9 +190,10 @@
     }
 
     ~Impl() {
-        // The flag goes up before the stop, so a handler in the middle of a pause or a stream
-        // gives up early. Otherwise the join could wait for a pause of up to 5 seconds.
-        stopping_ = true;
+        // The signal goes up before the stop, so a handler in the middle of a pause wakes at once
+        // and one in the middle of a stream gives up early. Otherwise the join could wait for a
+        // pause of up to 5 seconds.
+        stopping_.Raise();
         server_->stop();
         thread_.join();
     }
@@ -194,16 +247,11 @@
         requests_.push_back(std::move(recorded));
     }
 
-    // Sleeps up to `seconds` (bounded), in short steps so that the server's end cuts it short.
+    // Sleeps for `seconds` (bounded), unless the server's end cuts it short.
     void Pause(double seconds) const {
         // A pause of 0 or less ends at once, as its deadline has already come, and one of 8
         // seconds is cut to 5.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(std::min(seconds, kLongestPause)));
-        while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
+        stopping_.WaitFor(std::chrono::duration<double>(std::min(seconds, kLongestPause)));
     }
 
     // The reply's fields rank in this order: a streamed size wins over a drip interval, and both
@@ -244,7 +292,7 @@
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
-    std::atomic<bool> stopping_{false};
+    StopSignal stopping_;
     mutable std::mutex mutex_;
     std::vector<Request> requests_;
 };
@@ -282,8 +330,8 @@
 
     ~Impl() {
         // The join comes before the close, so the thread never polls a descriptor that is already
-        // closed. It ends within about one poll step of 20 ms.
-        stopping_ = true;
+        // closed. The signal ends a poll in progress, so the join does not wait for a timeout.
+        stopping_.Raise();
         thread_.join();
         ::close(socket_);
     }
@@ -295,15 +343,16 @@
     [[nodiscard]] int Connections() const noexcept { return connections_; }
 
 private:
-    // Polls in short steps so the end is noticed; at most ten minutes of steps in any case.
+    // Serves until the stop signal is raised, however long the test keeps the server.
     void Serve() {
-        constexpr int kStepMs = 20;
-        constexpr int kMostSteps = 10 * 60 * 1000 / kStepMs;
-        // Ten minutes in steps of 20 ms make 30000 rounds.
-        for (int step = 0; step < kMostSteps && !stopping_; ++step) {
-            pollfd waiting{socket_, POLLIN, 0};
-            // A timeout gives 0 and an error a negative value; both lead back to the stop check.
-            if (::poll(&waiting, 1, kStepMs) <= 0) {
+        constexpr int kNoTimeout = -1;
+        while (!stopping_) {
+            // The signal is polled together with the listener, so the wait needs no timeout: a
+            // connection or the server's end wakes it, whichever comes first.
+            pollfd waiting[] = {{socket_, POLLIN, 0}, stopping_.Watched()};
+            // An interrupted poll and one that only the signal ended lead back to the stop check.
+            if (::poll(waiting, std::size(waiting), kNoTimeout) <= 0 ||
+                (waiting[0].revents & POLLIN) == 0) {
                 continue;
             }
             const int connection = ::accept(socket_, nullptr, nullptr);
@@ -317,10 +366,11 @@
         }
     }
 
+    // Declared first: if its pipe cannot be opened, no socket has been bound yet that would leak.
+    StopSignal stopping_;
     int port_ = 0;
     int socket_;
     std::thread thread_;
-    std::atomic<bool> stopping_{false};
     std::atomic<int> connections_{0};
 };
 
